The video test support generates media clips and an object store directory under the system's temporary directory and deletes them as soon as the test or the process is done. After a failed video test there is nothing left to inspect: not the clip, not the stored objects, not what the store's processes printed. When COCOON_TEST_KEEP_DIR names a directory, created if missing, those files should be made there and left in place. Each store's directory should also hold the output of its processes and the calls its checking front received. With the variable unset or empty, files are placed and removed as today.

The files in question come from two sources. `ObjectStore` creates a directory named `cocoon-s3-` plus the process id and a clock reading, and its destructor resets both processes and then calls `remove_all` on that directory. `makeMedia` writes a file named `cocoon-`, the process id and the media name, which is removed either by `TempMedia` at process exit or by `testClipMp4` as soon as the bytes are in memory. Both start from `temp_directory_path()`.

That cleanup is right for an ordinary run, but it is unconditional. When a clip request is refused or a relayed stream differs from the expected bytes, the evidence is the stored object, the media file and whatever the store and its front printed. The destructor removes the directory, and the captured output goes away with the `ChildProcess` objects. Someone who wants to look has to comment out the removals and rebuild.

I want a switch that works without a rebuild, so an environment variable fits. A constructor argument on `ObjectStore` would need a change to its declaration and to each test that wants it, and it would not reach the media, which comes from plain functions with function-local statics. A single variable covers both sources and leaves the callers alone.

The variable holds a directory and not just a yes or no. With a flag, the kept files would land among everything else in the temporary directory, and the developer would have to search for them by process id. With a directory, a build job can collect one known place. The price is that the base of both paths has to change as well as the removals, so I put that choice into one helper, `scratchDir`, which both places use in front of their existing names.

`keepDir` reads the variable once and keeps the result in a static. An unset or empty variable gives an empty path, which `keepFiles` treats as off. Otherwise I pass the value through `std::filesystem::absolute`, because these paths go to other programs as arguments, and a relative value starting with a dash could be taken for an option there. The directory is created if it is missing. If that fails, `create_directories` throws, and the test that needed the file fails with the filesystem error. I prefer that to falling back silently to the temporary directory when somebody has asked for files to be kept.

Take a process with id 4242, working directory `/work` and the variable set to `out`. Today the FLV clip is `/tmp/cocoon-4242-live.flv`, assuming `/tmp` is the temporary directory, and it is gone when the process ends. With the new code it is `/work/out/cocoon-4242-live.flv` and it is still there afterwards. With the variable unset, `keepDir` is empty, `scratchDir` returns `temp_directory_path()`, and the path and the removal are the same as now.

Keeping the object directory alone would show what was stored, but not why a request was refused. So the destructor also saves records when files are kept: `store.out` and `store.err`, `front.out` and `front.err`, and `front-calls.json` with the calls the front received. For example, a store that held `door/clip-1.mp4` leaves its directory with the store's own data and these five files beside it, where today the whole directory disappears. This has to happen before the two `reset` calls, because the output lives in the process objects and the front can only answer `calls()` while it runs.

A store that did not start properly is the case where the records matter most. If no port is announced, `storePort` is 0 and `front` stays null, so `saveRecords` writes the store's output first and then returns if there is no front. If the front exists but is not ready, its output is saved and the request for its calls is skipped, since there is no port to ask.

All of this runs in a destructor, where an escaping exception would terminate the test binary. Allocation, serialization or the HTTP request could conceivably throw, so `saveRecords` catches `std::exception` and gives up quietly. An `std::ofstream` that cannot open its file does not throw by default, so an unwritable file is just missing. The records are an aid to a reader, and losing one must not change a test's result.

Static lifetime needs a check, because `TempMedia` objects are statics whose destructors now call `keepFiles`. The initializer of each such object runs `makeMedia`, which calls `scratchDir` and so completes the static inside `keepDir` before the `TempMedia` object itself is complete. Statics are destroyed in reverse order of completed construction, so the path is still alive when the media destructor consults it.

In `testClipMp4` I put a condition in front of the existing `remove` and leave the call as it is. That overload throws on failure, unlike the one in `TempMedia` that takes an error code, and I have no reason to alter that for ordinary runs. The names keep the process id, so test binaries running side by side can share the directory. A later run that happens to get the same process id overwrites the earlier media, because ffmpeg is started with `-y`. That is harmless, as the same name is generated from the same settings. The comment on `TempMedia` promises removal at exit without exception, so it has to mention the new case.

A test of this has to set the variable before the process first makes a file, since the value is read once. The natural form is to run a video test binary as a child with the variable pointing at a fresh directory, then check that a media file and a store directory with its records remain there. A second run with the variable empty should leave that directory untouched. The existing video tests, which use the clips, `put` and the front's calls, cover the default path and should pass with the variable either set or unset.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -12,6 +14,32 @@
 namespace cocoon::testing {
 
 std::string fakesDir() { return COCOON_SOURCE_DIR "/tests/fakes"; }
+
+namespace {
+// COCOON_TEST_KEEP_DIR names a directory for the files made here: object
+// stores and media then go there and stay after the run, for a look at a
+// failed test. Empty when the variable is unset or empty; the files then go
+// to the temporary directory and are removed after use.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("COCOON_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path{};
+    // Absolute, since the paths are handed to other programs as arguments.
+    auto d = std::filesystem::absolute(value);
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  return dir;
+}
+
+bool keepFiles() { return !keepDir().empty(); }
+
+// The directory that new test files are made in.
+std::filesystem::path scratchDir() {
+  if (keepFiles()) return keepDir();
+  return std::filesystem::temp_directory_path();
+}
+}  // namespace
 
 FakePeer::FakePeer(const std::string& script, std::vector<std::string> args) {
   std::vector<std::string> argv{"-u", fakesDir() + "/" + script};
@@ -36,8 +64,8 @@
 }
 
 ObjectStore::ObjectStore() {
-  dir = std::filesystem::temp_directory_path() / ("cocoon-s3-" + std::to_string(getpid()) + "-" +
-                                                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  dir = scratchDir() / ("cocoon-s3-" + std::to_string(getpid()) + "-" +
+                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir);
   std::string bin = fakesDir() + "/node_modules/s3rver/bin/s3rver.js";
   store = std::make_unique<ChildProcess>(
@@ -50,9 +78,37 @@
   }
 }
 
+namespace {
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+// What the process has written so far, as <name>.out and <name>.err.
+void saveOutput(const std::filesystem::path& dir, const std::string& name, const ChildProcess& process) {
+  writeFile(dir / (name + ".out"), process.out());
+  writeFile(dir / (name + ".err"), process.err());
+}
+
+// Puts beside the kept objects what explains them: the output of the store
+// and of its front, and the calls the front received. Both must still run.
+void saveRecords(const ObjectStore& s) {
+  try {
+    if (s.store) saveOutput(s.dir, "store", *s.store);
+    if (!s.front) return;
+    saveOutput(s.dir, "front", *s.front->process);
+    if (s.front->ready()) writeFile(s.dir / "front-calls.json", boost::json::serialize(s.front->calls()));
+  } catch (const std::exception&) {
+    // The records only help a reader; the destructor must not throw for them.
+  }
+}
+}  // namespace
+
 ObjectStore::~ObjectStore() {
+  if (keepFiles()) saveRecords(*this);
   front.reset();
   store.reset();
+  if (keepFiles()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -79,7 +135,7 @@
 
 namespace {
 std::string makeMedia(const std::string& name, const std::vector<std::string>& output, int seconds = 3) {
-  auto path = std::filesystem::temp_directory_path() / ("cocoon-" + std::to_string(getpid()) + "-" + name);
+  auto path = scratchDir() / ("cocoon-" + std::to_string(getpid()) + "-" + name);
   std::vector<std::string> argv{"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                                 "testsrc=duration=" + std::to_string(seconds) + ":size=160x120:rate=15"};
   argv.insert(argv.end(), output.begin(), output.end());
@@ -89,10 +145,12 @@
   return path.string();
 }
 
-// A media file for the life of the test process, removed when it ends.
+// A media file for the life of the test process, removed when it ends
+// unless the test files are kept.
 struct TempMedia {
   std::string path;
   ~TempMedia() {
+    if (keepFiles()) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
@@ -103,7 +161,7 @@
   static const std::string bytes = [] {
     auto path = makeMedia("clip.mp4", {"-c:v", "libx264", "-g", "15", "-pix_fmt", "yuv420p", "-f", "mp4"});
     std::string b = readFile(path);
-    std::filesystem::remove(path);
+    if (!keepFiles()) std::filesystem::remove(path);
     return b;
   }();
   return bytes;
